The program checks for the two optical products load only three factory programs each, in one fixed order, and read back a few chosen values. The other programs are never loaded, so one that keeps a setting from the program before it goes unnoticed.

Wanted: every factory program is loaded from two different starting points and must give the same parameter values both times, leaving aside bypass and the scan command. The values checked today must still be checked, also on these loads, and an expected parameter missing from the saved state must count as a failure.

The check I start from is ProgramsLoadedOverEachOtherKeepTheirDefaults. Its comment states a general rule: a program loaded over another leaves what it does not list at the defaults, not at the earlier program's values. The body tests that rule on three programs per flavour, always in the same order, and reads at most four parameters after each load.

That leaves a lot open. The iron flavour is asserted to have 16 programs and the other 13, so 13 and 10 of them respectively are never selected there. Even for the selected ones, "Snare - Snap" is checked only for opto_mode. If it kept the opto_memory of the program before it, no line would object.

There is a smaller weakness in how values are read. The test takes heldValues() and indexes the result with held["opto_mode"]. The result is probably a std::map, and indexing one with an absent key inserts 0.0f. For "Hot Tube" the expected opto_mode and opto_emph are both 0.0f, so those two checks would pass even if the state did not contain the parameters at all.

The rule itself suggests a check that needs no further knowledge of the programs. If a program fully determines the parameters, then loading it after two different predecessors must give the same values. I can therefore compare a program with itself, and the test does not need to know what each of the 16 or 13 programs defines.

The alternative is expectProgramsReadBack in the shared host utilities, which compares every program with a full table of its pairs. It needs all names in order and every pair of every program. These lines state only three programs per flavour and only some of their values, so I would have to invent the rest. Copying a product's table into the test also duplicates data that the self-comparison does not require.

The order of loading matters. I start with the last program, go up through the whole list, and come back down to the first. With four programs that is 3, 0, 1, 2, 3, 2, 1, 0. A program in the middle follows its lower neighbour once and its upper neighbour once. Program 0 follows the last one and then program 1. The last program follows the fresh instance and then the one below it. Each program is loaded exactly twice, which makes 32 loads for the iron flavour and 26 for the other.

Starting at the last program also avoids selecting index 0 on a fresh instance. That index is probably already current there, so the host or the plug-in might treat the selection as no change. The recorded values would then come from the fresh instance and not from the program. For the same reason, no step in the order selects the program that was selected just before.

Take a leak as an example. Suppose "Snare - Snap" failed to reset opto_memory, and its two neighbours held 30 and 50. Today the test reads only opto_mode, finds 1, and passes. With the new comparison, the first load records opto_memory as 30 and the second gives 50. The tolerance is 1.0e-3f times the larger of 1 and the recorded value, so 0.03 here, and the difference of 20 fails. The message names the program, its predecessor and the parameter.

A correct program gives the opposite picture. "Iron Drive" is expected to hold opto_color 95, opto_emph 20 and opto_memory 50. Both loads must reach those three values within 1.0e-3, as the existing test already demands after "Vocal - Upfront". The two complete sets of values must also match each other, so the parameters that nobody wrote an expectation for are covered too.

Self-comparison alone has a blind spot: if selecting a program did nothing, both readings would be equal and the test would pass. So the known values have to be checked on these loads as well. I move them into one table per flavour, using the existing ProgramPairs struct, and both tests read it. Nothing from the present expectations is lost: the programs, their order, the values and the 1.0e-3f tolerance stay as they are. The failure messages now also give the program's name and the parameter id.

Another limit remains. If both predecessors happen to hold the same value for a leaked parameter, the two loads agree and the leak is missed. Loading every ordered pair would close that, but 16 programs would need 240 transitions, and each load plays four blocks of 512 samples. Two loads per program is a reasonable price for a hosted test that runs for both plug-in formats.

Two parameters stay out of the comparison: bypass and scan_cmd. expectProgramsReadBack skips the same two ids, and neither is something a program should probably set. Every other id recorded on the first load must be present on the second, and the number of values must be equal, so a parameter that disappears or appears between loads is also a failure.

For reading I use stateValues, which parses the state the plug-in hands the host and returns a map by parameter id. heldValues() is probably a thin wrapper around it, but here I want the map type to be explicit, because the test stores one map per program. The expected-value helper asserts that an id is present before it compares, and this closes the 0.0f gap for "Hot Tube". An empty state is a hard failure, so two empty maps cannot count as a match.

Selecting by index needs the second half of selectProgram without the name lookup. I split it there: the lookup and its ASSERT_GE stay, and the selection with its settling blocks becomes a helper that both paths share. The new loop then settles in the same way as the existing test, so a difference between two loads should not come from a different waiting time. The file's opening comment lists what the tests promise, so it has to mention the new guarantee as well.

@@ -1,15 +1,19 @@
 #include "tests/host/HostTestUtil.h"
 #include "tests/unit/MusicFixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 // What the two optical products promise a host beyond the conformance suite's rows: exactly 15
-// parameters with the flavour's names, their program checks read back from the plug-in, and a
-// SCAN of a drum loop through the host with VH_VERBOSE=2.
+// parameters with the flavour's names, their program checks read back from the plug-in, every
+// program holding the same values whatever was loaded before it, and a SCAN of a drum loop
+// through the host with VH_VERBOSE=2.
 using namespace vh::hosttest;
 
 namespace
@@ -35,6 +39,23 @@
     return cases;
 }
 
+// Some programs of each flavour with values they must hold, pairs that are the defaults included.
+// In this order a program follows one that moved other parameters.
+std::vector<ProgramPairs> knownPrograms (bool iron)
+{
+    if (iron)
+        return {
+            { "Vocal - Upfront", { { "opto_emph", 30.0f } } },
+            { "Iron Drive", { { "opto_color", 95.0f }, { "opto_emph", 20.0f }, { "opto_memory", 50.0f } } },
+            { "Snare - Snap", { { "opto_mode", 1.0f } } },
+        };
+    return {
+        { "Rock Vocal - Grab", { { "opto_mode", 1.0f } } },
+        { "Hot Tube", { { "opto_color", 90.0f }, { "opto_mode", 0.0f }, { "opto_emph", 0.0f }, { "opto_memory", 50.0f } } },
+        { "Rap Vocal - Tight", { { "opto_mode", 1.0f } } },
+    };
+}
+
 class OptoProductHosted : public HostedProduct<OptoCase>
 {
 protected:
@@ -45,6 +66,30 @@
 
     bool iron() const { return GetParam().product.iron; }
     std::vector<juce::AudioProcessorParameter*> declared() const { return declaredParameters (*plugin); }
+
+    using StateMap = std::map<juce::String, float>;
+
+    void expectHolds (const ProgramPairs& program, const StateMap& held, const juce::String& context)
+    {
+        for (const auto& [id, value] : program.pairs)
+        {
+            ASSERT_EQ (held.count (id), 1u) << label() << " " << context << ": " << id;
+            EXPECT_NEAR (held.at (id), value, 1.0e-3f) << label() << " " << context << ": " << id;
+        }
+    }
+
+    // Bypass and the SCAN command are left out, as in expectProgramsReadBack.
+    void expectSameState (const StateMap& first, const StateMap& again, const juce::String& context)
+    {
+        EXPECT_EQ (again.size(), first.size()) << label() << " " << context;
+        for (const auto& [id, value] : first)
+        {
+            if (id == "bypass" || id == "scan_cmd")
+                continue;
+            ASSERT_EQ (again.count (id), 1u) << label() << " " << context << ": " << id;
+            EXPECT_NEAR (again.at (id), value, 1.0e-3f * std::max (1.0f, std::abs (value))) << label() << " " << context << ": " << id;
+        }
+    }
 
     void selectProgram (const juce::String& name)
     {
@@ -53,6 +98,12 @@
             if (plugin->getProgramName (i) == name)
                 index = i;
         ASSERT_GE (index, 0) << label() << " has no program " << name;
+        settleOnProgram (index);
+    }
+
+    // Selects a program by its index, then plays a few blocks so that the plug-in takes it.
+    void settleOnProgram (int index)
+    {
         plugin->setCurrentProgram (index);
         for (int i = 0; i < 4; ++i)
         {
@@ -92,30 +143,46 @@
 {
     ASSERT_EQ (plugin->getNumPrograms(), iron() ? 16 : 13) << label();
     plugin->prepareToPlay (48000.0, 512);
-    if (iron())
-    {
-        selectProgram ("Vocal - Upfront");
-        EXPECT_NEAR (heldValues()["opto_emph"], 30.0f, 1.0e-3f);
-        selectProgram ("Iron Drive");
-        auto held = heldValues();
-        EXPECT_NEAR (held["opto_color"], 95.0f, 1.0e-3f) << label();
-        EXPECT_NEAR (held["opto_emph"], 20.0f, 1.0e-3f) << label();
-        EXPECT_NEAR (held["opto_memory"], 50.0f, 1.0e-3f) << label();
-        selectProgram ("Snare - Snap");
-        EXPECT_NEAR (heldValues()["opto_mode"], 1.0f, 1.0e-3f) << label();
-    }
-    else
-    {
-        selectProgram ("Rock Vocal - Grab");
-        EXPECT_NEAR (heldValues()["opto_mode"], 1.0f, 1.0e-3f);
-        selectProgram ("Hot Tube");
-        auto held = heldValues();
-        EXPECT_NEAR (held["opto_color"], 90.0f, 1.0e-3f) << label();
-        EXPECT_NEAR (held["opto_mode"], 0.0f, 1.0e-3f) << label();
-        EXPECT_NEAR (held["opto_emph"], 0.0f, 1.0e-3f) << label();
-        EXPECT_NEAR (held["opto_memory"], 50.0f, 1.0e-3f) << label();
-        selectProgram ("Rap Vocal - Tight");
-        EXPECT_NEAR (heldValues()["opto_mode"], 1.0f, 1.0e-3f) << label();
+    for (const auto& program : knownPrograms (iron()))
+    {
+        selectProgram (program.name);
+        expectHolds (program, stateValues (*plugin), program.name);
+    }
+}
+
+// The same rule for every program, without knowing what each one lists: loaded twice, from two
+// different starting points, a program must leave the same values in the plug-in both times.
+TEST_P (OptoProductHosted, ProgramsHoldTheSameStateWhateverCameBefore)
+{
+    const int count = plugin->getNumPrograms();
+    ASSERT_EQ (count, iron() ? 16 : 13) << label();
+    plugin->prepareToPlay (48000.0, 512);
+
+    // The last program, then up through the list and down again: each comes up exactly twice, and
+    // never right after itself.
+    std::vector<int> order { count - 1 };
+    for (int i = 0; i < count; ++i)
+        order.push_back (i);
+    for (int i = count - 2; i >= 0; --i)
+        order.push_back (i);
+
+    const auto known = knownPrograms (iron());
+    std::map<int, StateMap> firstStates;
+    juce::String before = "a fresh instance";
+    for (int index : order)
+    {
+        const juce::String name = plugin->getProgramName (index);
+        const juce::String context = name + " after " + before;
+        settleOnProgram (index);
+        const auto held = stateValues (*plugin);
+        ASSERT_FALSE (held.empty()) << label() << " " << context;
+        for (const auto& program : known)
+            if (name == program.name)
+                expectHolds (program, held, context);
+        const auto [first, isNew] = firstStates.try_emplace (index, held);
+        if (! isNew)
+            expectSameState (first->second, held, context);
+        before = name;
     }
 }
 
